When one of the picture comparisons on the ratio 2 screen fails, the test output says almost nothing useful. The front plate and logo check prints two raw image objects, the key and LED checks print a bare count of wrong pixels, and the LED size checks print raw bytes. A shifted glyph, a wrong ground colour and a blurred edge cannot be told apart. A failing comparison should say how many pixels differ, in which area they lie, and where the first one is with the colour shown and the colour expected. Failed size checks should give readable sizes. What passes today must still pass.

These tests compare what a control draws at device pixel ratio 2 with the picture drawn at twice the size, pixel for pixel. The comparisons themselves are sound. The weakness is what they report on failure, because a pixel test is useful only if its output says what went wrong with the picture.

The image check uses `EXPECT_EQ` on two `QImage` values. googletest knows no way to print a `QImage`, so it falls back to dumping the bytes of the object. Those bytes are the object's internals, such as a pointer to its data, and not the pixels. The only usable fact in such a failure is the control's name.

The key and LED checks each run their own double loop and compare `mismatches` with 0. Suppose one pixel of an LED cell at 3,14 comes out as `#dfd8df` where the sheet has black. The present output is that `mismatches` is 1 and not 0. With a glyph drawn one pixel too far to the right, the output is some larger number. In both cases the next step is to write throwaway code that finds the pixels, and that is the work the test should have done.

So I want one comparison that all three tests share and that describes its own failure. googletest has `testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I call the function `shows`. It takes the grabbed image, the expected image and the place in the grabbed image where the expected one begins, which defaults to the top left corner.

For the single wrong pixel above, `shows` reports "1 of 624 pixels differ, within 1 x 1 at 3,14; the first at 3,14 is #dfd8df, not #000000". The 624 is 24 times 26, the LED cell of 12 x 13 at ratio 2. The count tells a stray pixel from a broken picture. The bounding area tells a local fault from one that covers everything. The two colours of the first pixel tell a wrong ground from a wrong drawing. I stop at the first pixel, because listing them all would flood the log when a whole front plate is off.

The key and LED loops also contain a substitution: a pixel in the transparent colour is expected to show what lies behind it. For the keys, `kPlate` becomes the face colour, and for the LEDs the sheet's key colour becomes `kPlate`. I could give `shows` two more parameters for this, but the image check has no transparent colour and would have to pass dummies. It is simpler to build the expected picture first. `onGround` takes a picture by value, replaces one colour by another and returns it, so the comparison stays a plain one between two images. The mapping is the same as in the present loops, since every pixel equal to the key colour takes the ground colour and every other pixel keeps its own.

The alternative would be to leave the loops alone and extend each with a variable for the first mismatch. That would write the same bookkeeping twice and would still leave the image check with its byte dump. Specialising googletest's printer for `QImage` would not help either, because a printer sees one image at a time and cannot say where two of them differ.

The area needs a bounds check. `QImage::pixel` gives an undefined result for a position outside the image, and Qt also prints a warning for each such call. If a key were smaller than its glyph, the margin would be negative and the present loop would read outside the key. `shows` first asks whether the grabbed image contains the whole area, and if it does not, it fails with the two sizes and the place. A null image takes the same path, because `QRect::contains` is false when either rectangle is null. An empty picture therefore cannot pass by having no pixels to compare.

In the image check I keep `copy(expected.rect())` in front of the comparison. The present check looks only at the part of the control that the picture covers, and `copy` decides what stands there if the control should be smaller. Comparing the copy keeps that rule exactly as it is. The copy begins at 0,0, so the reported positions are also positions in the control. Both images are in `Format_RGB32`, for which `pixel` returns opaque colours, so comparing pixel by pixel is as strict as comparing the images with `==`.

For the LED, the expected look is the cell cut out of the sheet with `sheet.copy(QRect(origin, cell))` and then laid on `kPlate`. The size assertion in front of it stays, so the grabbed image and the cell have the same size when they are compared. I also add the cell's origin to the failure message, since the reported position counts from the LED's corner. A lit green LED, for example, takes its look from the cell at 24,26 of the sheet, and with both numbers the pixel can be found in the drawing directly. The key check already names the glyph's offset, and I keep that message.

The two size checks on the LED have the same printing problem on a smaller scale, because `QSize` also comes out as bytes. The comparisons stay as they are and only gain a message. If the grab came out at ratio 1, the message would read "grabbed 12 x 13, not 24 x 26", which points straight at the pixel ratio.

Sizes, places and colours now appear in several messages, so I add small helpers that turn them into text. `textOf` has one overload for `QSize` and one for `QPoint`, and `nameOf` uses `QColor::name`, which gives the usual hexadecimal form. They return `std::string`, which googletest streams without further help. The new code uses `QColor`, `QRect` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in.

No case goes away and no comparison gets looser. The same controls, the same glyphs and the same LED looks are checked against the same expected pixels, so a program that passes now passes afterwards. The cost is a per-pixel loop over the front plate and the logo where Qt's own image comparison ran before, and that should not matter for two pictures. I would still check the messages once by hand, by shifting the offset in the key check by one pixel and reading what the failure says.

@@ -2,9 +2,12 @@
 // the size, pixel for pixel, where the 1x pictures lie on a screen of ratio 1.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
+#include <string>
 #include <string_view>
 
 #include "form1.h"
@@ -43,6 +46,55 @@
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Sizes, places and colours as the failures below say them: "24 x 26", "3,14", "#dfd8df".
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string textOf(const QPoint& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::string nameOf(QRgb color) {
+    return QColor(color).name().toStdString();
+}
+
+// The picture as it looks on a ground of one colour, its pixels of the colour `key` transparent.
+QImage onGround(QImage drawn, QRgb key, QRgb ground) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) == key) drawn.setPixel(x, y, ground);
+    return drawn;
+}
+
+// Whether `shown` holds `expected` pixel for pixel, its top left corner at `at`. A failure says
+// how many pixels differ, the area they lie in and the first of them with both its colours;
+// its places are device pixels of `shown`.
+testing::AssertionResult shows(const QImage& shown, const QImage& expected,
+                               QPoint at = QPoint()) {
+    const QRect area(at, expected.size());
+    if (!shown.rect().contains(area))
+        return testing::AssertionFailure() << "a picture of " << textOf(area.size()) << " at "
+                                           << textOf(at) << " does not lie within the "
+                                           << textOf(shown.size()) << " shown";
+    int mismatches = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint place = at + QPoint(x, y);
+            if (shown.pixel(place) == expected.pixel(x, y)) continue;
+            if (mismatches++ == 0) first = place;
+            bounds |= QRect(place, QSize(1, 1));
+        }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << area.width() * area.height() << " pixels differ, within "
+           << textOf(bounds.size()) << " at " << textOf(bounds.topLeft()) << "; the first at "
+           << textOf(first) << " is " << nameOf(shown.pixel(first)) << ", not "
+           << nameOf(expected.pixel(first - at));
+}
+
 // Outlines two pixels wide at 1x are four device pixels here, with the finer curves of the
 // larger drawing rather than the 1x picture enlarged.
 TEST_F(HighDensityWindow, ImagesShowTheTwiceSizePicturesPixelForPixel) {
@@ -56,7 +108,7 @@
     for (const auto& c : cases) {
         const QImage expected = picture(c.picture);
         ASSERT_FALSE(expected.isNull()) << c.picture;
-        EXPECT_EQ(grab(c.name).copy(expected.rect()), expected) << c.name;
+        EXPECT_TRUE(shows(grab(c.name).copy(expected.rect()), expected)) << c.name;
     }
 }
 
@@ -77,14 +129,8 @@
         ASSERT_FALSE(glyph.isNull());
         const QSize margin = (key.size() - glyph.size()) / 2;
         const QPoint offset(margin.width(), margin.height());
-        int mismatches = 0;
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x) {
-                const QRgb drawn = glyph.pixel(x, y);
-                const QRgb expected = drawn == kPlate ? face : drawn;
-                mismatches += key.pixel(offset + QPoint(x, y)) != expected;
-            }
-        EXPECT_EQ(mismatches, 0) << "glyph at " << offset.x() << "," << offset.y();
+        EXPECT_TRUE(shows(key, onGround(glyph, kPlate, face), offset))
+            << "glyph at " << textOf(offset);
     }
 }
 
@@ -115,19 +161,16 @@
         led.setLit(c.lit);
         led.setColor(c.color);
         led.setEnabled(c.enabled);
-        EXPECT_EQ(led.size(), QSize(kLedSheet.cellWidth, kLedSheet.cellHeight));
+        EXPECT_EQ(led.size(), QSize(kLedSheet.cellWidth, kLedSheet.cellHeight))
+            << "the LED is " << textOf(led.size());
         const QImage shown = led.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), cell);
+        ASSERT_EQ(shown.size(), cell)
+            << "grabbed " << textOf(shown.size()) << ", not " << textOf(cell);
         const int column = c.enabled && c.lit ? kLedSheet.litColumn : kLedSheet.unlitColumn;
         const int row = c.enabled ? static_cast<int>(c.color) : kLedSheet.disabledRow;
         const QPoint origin(column * cell.width(), row * cell.height());
-        int mismatches = 0;
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < cell.width(); ++x) {
-                const QRgb drawn = sheet.pixel(origin + QPoint(x, y));
-                mismatches += shown.pixel(x, y) != (drawn == key ? kPlate : drawn);
-            }
-        EXPECT_EQ(mismatches, 0);
+        const QImage look = onGround(sheet.copy(QRect(origin, cell)), key, kPlate);
+        EXPECT_TRUE(shows(shown, look)) << "cell at " << textOf(origin) << " of the sheet";
     }
 }
 
